When a radio's width or channel is not a whole number, building the naming body still appends that radio's object with a gap where the number belongs. The malformed JSON is discarded only by a check at the end. What distinguishes the 2.4 GHz and 5 GHz radios is also spread over two near-identical calls. Please rework the radio part so that a bad cell refuses the row on the spot, without malformed text being built, and so that each radio is described in one place. Accepted bodies and refusal messages must stay exactly as they are today.

The weak spot is how appendRadio deals with a bad cell. It computes width and channel with wholeNumber, and an empty result means that the cell holds no whole number. It then sets error, but it carries on and appends the radio's object anyway. The existing comment admits this: the JSON is broken, and it is harmless only because apNamingBody returns an empty body later.

That makes correctness depend on two distant pieces of code agreeing. If someone reorders the end of apNamingBody or reuses appendRadio elsewhere, a body with a missing number could get out. I want the function that detects the fault to be the one that withholds the text, so that the body never contains a half-written object.

The error out-parameter has a related cost. Because both radios are processed whatever happens, appendRadio has to test error.isEmpty() before it writes, or a 5 GHz fault would replace a 2.4 GHz one. That guard exists only because the work continues after the row is already lost. If the first fault ends the function, the rule that the first error wins follows from the order of the radios and needs no guard.

The second awkwardness is at the call sites. Each radio is described by a JSON fragment, two column numbers that are passed to cellAt, the same two columns again as arguments to appendRadio, and a minimum length for pairFilled. Repeating the columns means that the blank test and the number test could end up looking at different cells after a careless change. I prefer a small constant table with one entry per radio, holding the opening text, the two columns and the minimum length.

With that table, appendRadio can take one entry and do the whole job for that radio. It reads the two cells, returns an empty QString without appending if the pair counts as blank, checks the numbers, and either returns the reason or appends the object. The caller loops over the entries and returns as soon as it gets a reason. Moving the pairFilled test inside means that the cells tested for blankness are the same ones that are parsed.

I considered a smaller fix, which is to keep the error parameter and simply return before the append. That would stop the malformed text, but the guard, the duplicated columns and the final check would all remain. I also considered validating both radios in a first pass and building the text in a second. That would parse each cell twice or need somewhere to store the parsed values, and it gains nothing, because the local body is simply abandoned when the row is refused.

Take a row whose 5 GHz cells are "80 MHz" and "149", with both 2.4 GHz cells blank. The trimmed lengths add up to 9, which is over 3, so the pair counts as filled in. Today width is empty and channel is 149, so the body receives ,"wifi50": {"channelWidth": , "channel": 149} and is then thrown away. With the rework nothing is appended for that radio. The result is the same in both cases: an empty body and the error Static Width (5G) is not a whole number: "80 MHz".

For a good row, take "20" and "6" in the 2.4 GHz cells. Their lengths add up to 3, which is over 2, and the present code appends ,"wifi24": {"channelWidth": 20, "channel": 6}. The table's opening text has to match the current literal character for character, including the space after each colon, and the part between width and channel stays as it is. The fragment therefore comes out identical.

The minimum lengths deserve care, because they look arbitrary. A lone "149" in the 5 GHz channel cell has length 3, which is not over 3, so the radio is left out rather than refused. The explanation currently sits in a comment inside pairFilled, while the value 3 sits at the call. Once the value lives in the table, I want its explanation beside it, and pairFilled can keep just its general example for a minimum length of 2. The coordinates also pass 2 to pairFilled, and I leave that call alone.

When both cells of a radio are bad, only the width is named today, because the conditional that picks badColumn looks at width first. I keep that conditional and the lookup in ColumnHeadings, so the message keeps its wording and its choice of cell. When both radios are bad, the 2.4 GHz entry must come first in the table, because that order now decides which fault is reported as well as the order of the members in the body.

The signature of apNamingBody and the ApNamingBody struct stay as they are. The naming handler and the existing test both call it with just the row's cells and get the same pair of texts back, so neither has to change. A refused row must still return an empty body together with its error, since the header documents that isValid looks only at error. The summary comment at the top of the file says that the body is dropped after an error, so it has to describe the early refusal instead.

Tests should compare complete texts, since the promise is that they stay the same. Useful cases are a row with both radios filled in, a bad width, a bad channel with a good width, both cells of one radio bad, and both radios bad at once, where the 2.4 GHz width must be the one named. A lone "149" for 5 GHz should give a valid body without wifi50. Some of these are probably covered by the existing test already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns one AP table row into the JSON text of its naming PATCH, or into the reason the row is
  * refused. apNamingBody reads the cells by their ApTable column positions and appends each
- * optional member only when its cells hold something. Radio pairs go to appendRadio, which checks
- * that the width and channel are whole numbers. The first bad cell sets the error, and the whole
- * body is then dropped.
+ * optional member only when its cells hold something. Each entry of Radios goes to appendRadio,
+ * which checks that the width and channel are whole numbers. The first bad cell refuses the row:
+ * its reason is returned at once, with no body.
  */
 #include "features/naming/apnamingbody.h"
 
@@ -13,6 +13,22 @@
 #include <QRegularExpression>
 
 namespace {
+
+// One radio of an AP: how its object opens in the body, and where its two cells are.
+struct Radio
+{
+    const char* opening; // the body text in front of the width
+    int widthColumn;
+    int channelColumn;
+    int minLength; // the pair counts as filled in when its texts are longer than this
+};
+
+// The radios in the order they are checked and sent. A 5 GHz channel can have three digits, so
+// that radio's minLength is one higher: a lone "149" still counts as left blank.
+const Radio Radios[] = {
+    {",\"wifi24\": {\"channelWidth\": ", ApTable::Width24, ApTable::Channel24, 2},
+    {",\"wifi50\": {\"channelWidth\": ", ApTable::Width50, ApTable::Channel50, 3},
+};
 
 QString cellAt(const QStringList& cells, int column)
 {
@@ -26,8 +42,7 @@
 bool pairFilled(const QString& first, const QString& second, int minLength)
 {
     // With minLength 2, a lone width "20" gives 2, which is not over 2, so the pair counts as
-    // blank, while "20" and "6" give 3 and count. With 3 for the 5 GHz radio, a lone "149" also
-    // counts as blank.
+    // blank, while "20" and "6" give 3 and count.
     return first.trimmed().size() + second.trimmed().size() > minLength;
 }
 
@@ -60,22 +75,30 @@
                                       "Static Width (5G)",
                                       "Static Channel (5G)"};
 
-// Appends one radio's object, or sets error when its width or channel is no whole number.
-void appendRadio(QString& body, QString& error, const QStringList& cells, const QString& member,
-                 int widthColumn, int channelColumn)
+// Appends one radio's object when its pair is filled in. When its width or channel is no whole
+// number, appends nothing and returns the reason the row is refused; otherwise returns an empty
+// text.
+QString appendRadio(QString& body, const QStringList& cells, const Radio& radio)
 {
-    const QString width = wholeNumber(cellAt(cells, widthColumn));
-    const QString channel = wholeNumber(cellAt(cells, channelColumn));
+    const QString widthCell = cellAt(cells, radio.widthColumn);
+    const QString channelCell = cellAt(cells, radio.channelColumn);
+    // A pair left blank is no fault: the radio is just left out of the body.
+    if (!pairFilled(widthCell, channelCell, radio.minLength))
+        return QString();
+
+    const QString width = wholeNumber(widthCell);
+    const QString channel = wholeNumber(channelCell);
     // The width is checked first, so when both cells are bad, only the width is named.
-    const int badColumn = width.isEmpty() ? widthColumn : channel.isEmpty() ? channelColumn : -1;
-    // Only the first error is kept, so a 5 GHz fault never replaces a 2.4 GHz one.
-    if (badColumn >= 0 && error.isEmpty()) {
-        error = QStringLiteral("%1 is not a whole number: \"%2\"")
-                    .arg(QLatin1String(ColumnHeadings[badColumn]), cellAt(cells, badColumn));
+    const int badColumn = width.isEmpty()     ? radio.widthColumn
+                          : channel.isEmpty() ? radio.channelColumn
+                                              : -1;
+    if (badColumn >= 0) {
+        return QStringLiteral("%1 is not a whole number: \"%2\"")
+            .arg(QLatin1String(ColumnHeadings[badColumn]), cellAt(cells, badColumn));
     }
-    // This is appended even when a cell is bad; apNamingBody then returns an empty body, so the
-    // broken JSON is never sent.
-    body += member + width + QStringLiteral(", \"channel\": ") + channel + QLatin1Char('}');
+    body += QLatin1String(radio.opening) + width + QStringLiteral(", \"channel\": ") + channel +
+            QLatin1Char('}');
+    return QString();
 }
 
 } // namespace
@@ -90,7 +113,6 @@
 
     // The name is sent even when it is blank.
     QString body = QStringLiteral("{\"name\": ") + jsonString(cellAt(cells, Name));
-    QString error;
     if (!description.trimmed().isEmpty())
         body += QStringLiteral(",\"description\":") + jsonString(description);
     if (!location.trimmed().isEmpty())
@@ -103,16 +125,13 @@
         body += QStringLiteral(",\"latitude\":") + jsonString(latitude) + QStringLiteral(",\"longitude\":") +
                 jsonString(longitude);
     }
-    if (pairFilled(cellAt(cells, Width24), cellAt(cells, Channel24), 2))
-        appendRadio(body, error, cells, QStringLiteral(",\"wifi24\": {\"channelWidth\": "), Width24,
-                    Channel24);
-    if (pairFilled(cellAt(cells, Width50), cellAt(cells, Channel50), 3))
-        appendRadio(body, error, cells, QStringLiteral(",\"wifi50\": {\"channelWidth\": "), Width50,
-                    Channel50);
+    for (const Radio& radio : Radios) {
+        const QString error = appendRadio(body, cells, radio);
+        // The first fault ends the work, so a 5 GHz fault never hides a 2.4 GHz one. A refused
+        // row returns an empty body, which keeps body and isValid in step.
+        if (!error.isEmpty())
+            return {QString(), error};
+    }
     body += QLatin1Char('}');
-
-    // A refused row returns an empty body, which keeps body and isValid in step.
-    if (!error.isEmpty())
-        return {QString(), error};
     return {body, QString()};
 }
